The Bluetooth instruction pages lose track of where they are when they move straight between their ends. In a two-page guide, the last page still counts as the first, and a gesture armed at one end stays armed at the other. Closing the guide from its last page leaves it counting as being there, so forward gestures on the first page can open the system's Bluetooth settings. A guide also ignores the page already shown when it wakes. The first-page and last-page state should match the page shown in these cases, and an old armed gesture should not carry over.

The gesture methods in BluetoothSettings rely on three public fields: onFirstPage, onLastPage and receiveInput. The two page flags say which end of the guide the user is at, and receiveInput says that a first gesture has already been made there. CheckLastPage is the place that turns a page number into these flags, and the listener added in Awake calls it whenever the pagination reports a change.

The cause of the problem is that CheckLastPage only ever sets a flag at an end and only ever clears it on an inner page. Page 0 sets onFirstPage, the page equal to last sets onLastPage, and neither branch touches the opposite flag. Both flags and receiveInput are cleared together in the branch for a page that is neither 0 nor last. The code therefore assumes that the user always passes an inner page between the two ends.

That assumption fails in two ordinary ways. A guide with two pages has no inner page at all. A jump back to page 0 from the last page skips the inner pages even when they exist, and CloseBluetoothSetting makes exactly that jump with SetPage(0). TryToOpenBluetoothSettings already works around the second case by clearing onLastPage itself, and its comment says why. However, the account devices screen also calls CloseBluetoothSetting directly, and that route has no such workaround.

Take a two-page guide, where last is 1. The user is on page 0, so onFirstPage is true and onLastPage is false, and one backward gesture has set receiveInput to true. When page 1 is reported, the present CheckLastPage sets onLastPage and leaves the other two fields alone, so all three are true. The first forward gesture on page 1 is then taken as the second one, and it closes the guide and opens the system settings. With the new lines the same report gives onFirstPage false, onLastPage true and receiveInput false, so the first forward gesture arms and the next one acts.

Now take a four-page guide, where last is 3, with the user on page 3 after one forward gesture. If the guide is closed directly, SetPage(0) leads to CheckLastPage(0), assuming that the pagination reports the change. Today this sets onFirstPage but leaves onLastPage and receiveInput true, although the pages are back at the start. When the guide is shown again, a forward gesture handled on page 0 can open the system settings. With the new lines the close ends with onFirstPage true, onLastPage false and receiveInput false.

The fix belongs in CheckLastPage, because clearing flags in each caller is what produced the gap in the first place. I compute both flags from one page number and assign both, so an end can no longer keep the flag of the page before it. A small PageEnds struct in an anonymous namespace holds the pair, which lets me compare the state before and after a report without adding anything to the class. The header stays as it is, and the public fields keep their names and meaning.

Disarming needs more care than the flags. The simplest rule would be to clear receiveInput on every page report, but that could break the two-step gesture. A drag on the last page that goes nowhere might make the pagination report the same page again, and the armed gesture would be lost each time. I therefore keep receiveInput when the new ends equal the old ones and the page is not an inner one. Any other report clears it. An inner page still always disarms, as it does today.

CloseBluetoothSetting gets its own reset as well. After SetPage(0) I call CheckLastPage with the page that the pagination now holds, instead of relying only on the listener. The reason is the one-page guide: TryToOpenBluetoothSettings clears onLastPage, and going from page 0 to page 0 may not be reported as a change. Reading the page back restores onLastPage there, because 0 is both the first and the last page. If the listener has already run, the second call computes the same flags and does no harm.

The close also sets receiveInput to false after the pages are reset. A direct close from page 0 with an armed gesture does not change the ends, so CheckLastPage alone would keep it armed for the next visit. The event is still raised first, and the strip and pages are still reset in the same order after it.

CloseBluetoothSettingWithSwipe deliberately sets receiveInput to true after closing, and its comment says that the next backward gesture counts again. I keep that behaviour. It works because the assignment comes after the call to CloseBluetoothSetting, so the new reset inside the close does not undo it. Since the order now matters, the comment there should say so, or someone could later move the arming above the close.

In TryToOpenBluetoothSettings I keep the line that clears onLastPage, although its present explanation no longer holds. Without a pagination the close has no page to read, so that line is still what ends the last-page state there. When there is a pagination, the close sets the flag again from the page it returns to. Only the comment has to change at this point.

Awake has a related weakness: the listener hears later changes only. If the pagination already stands on another page, the flags keep their defaults until the next report. A one-page guide is the simplest case, because page 0 is also its last page, yet onLastPage stays false until something reports page 0. Calling CheckLastPage with GetPage right after adding the listener covers both situations. For a guide of several pages starting on page 0, the result equals the defaults in the class: onFirstPage true and onLastPage false.

One limit remains in a one-page guide: the two gesture directions share the single receiveInput field there, so a backward gesture also arms the forward one. Separating them would need another member in the class, and it is a different question from the stale page state. I leave that behaviour alone.

Tests should pin the direct moves between ends: with two pages, moving from 0 to 1 after a backward gesture must give onFirstPage false, onLastPage true and receiveInput false, and the reverse move must mirror it. Another test should close directly from the last page after one forward gesture and check all three fields. It is also worth checking that a repeated report of the same end keeps an armed gesture, that a close by swipe still leaves receiveInput true, and that a one-page guide has both flags set once it wakes.

@@ -1,9 +1,11 @@
 /*
  * Small screen parts that turn pointer, key and swipe input into fill amounts, page moves and
- * events. The instruction pages are the part with state: a page listener, added in Awake, keeps
- * the first-page and last-page flags, and the gesture methods act on those flags. At either end
- * one gesture arms receiveInput and a later one acts. Closing raises its event first, then puts
- * the strip and the pages back to the start.
+ * events. The instruction pages are the part with state: the first-page and last-page flags are
+ * taken from the page shown, once in Awake and then by a page listener, and the gesture methods
+ * act on those flags. At either end one gesture arms receiveInput and a later one acts; moving to
+ * the other end or to an inner page disarms it. Closing raises its event first, then puts the
+ * strip, the pages and their flags back to the start and disarms; a close by swipe arms again
+ * afterwards.
  */
 #include "src/vr_mode/bluetooth_settings.h"
 
@@ -16,6 +18,30 @@
 #include "src/vr_input/bluetooth_system.h"
 
 namespace orvana {
+
+namespace {
+
+// The ends of the instruction pages that a page stands at: one of them, neither for an inner
+// page, or both when there is a single page.
+struct PageEnds {
+    bool first = false;
+    bool last = false;
+
+    bool Inner() const { return !first && !last; }
+    bool operator==(const PageEnds&) const = default;
+};
+
+PageEnds EndsOf(std::int32_t page, std::int32_t last_page) {
+    return PageEnds{page == 0, page == last_page};
+}
+
+// Whether a gesture armed before a page report still counts after it. A repeated report of the
+// same end keeps it, so that a drag which flips no page does not cost the user the first gesture.
+bool KeepsArmedGesture(const PageEnds& before, const PageEnds& after) {
+    return !after.Inner() && after == before;
+}
+
+}  // namespace
 
 void BluetoothControllerBar::Update() {
     const engine::Input& input = GetWorld().GetInput();
@@ -54,9 +80,13 @@
 }
 
 void BluetoothSettings::Awake() {
-    if (Pagination* pages = pagination.Get())
+    if (Pagination* pages = pagination.Get()) {
         page_listener_ =
             pages->OnPageChanged.AddListener([this](int page) { CheckLastPage(page); });
+        // The listener hears later changes only. The page shown now may already be the last one,
+        // as page 0 is when there is a single page.
+        CheckLastPage(pages->GetPage());
+    }
 }
 
 void BluetoothSettings::OnDestroy() {
@@ -68,16 +98,15 @@
 void BluetoothSettings::CheckLastPage(std::int32_t page) {
     // Without a pagination this is 0, so page 0 counts as both first and last.
     const std::int32_t last = pagination ? pagination->GetPageCount() : 0;
-    if (page == 0)
-        onFirstPage = true;
-    if (page == last)
-        onLastPage = true;
-    // Reaching an inner page also disarms a gesture made at either end.
-    if (page != 0 && page != last) {
-        onLastPage = false;
-        onFirstPage = false;
+    const PageEnds before{onFirstPage, onLastPage};
+    const PageEnds after = EndsOf(page, last);
+    // Both flags are assigned on every report: two pages have no inner page between the ends, and
+    // a jump back to page 0 skips the inner pages.
+    onFirstPage = after.first;
+    onLastPage = after.last;
+    // A gesture made at one end must not count at the other, nor after a visit to an inner page.
+    if (!KeepsArmedGesture(before, after))
         receiveInput = false;
-    }
 }
 
 void BluetoothSettings::TryToOpenBluetoothSettings() {
@@ -90,8 +119,8 @@
         return;
     }
     receiveInput = false;
-    // Cleared here because the jump to page 0 passes no inner page, the only place where
-    // CheckLastPage clears it.
+    // Cleared here for the case without a pagination, where closing has no page to read. With
+    // one, closing sets the flag again from the page it returns to.
     onLastPage = false;
     CloseBluetoothSetting();
     GoToBluetoothSettings();
@@ -105,7 +134,8 @@
         receiveInput = false;
         CloseBluetoothSetting();
     }
-    // Closing leaves the pages on the first page, so the next backward gesture counts again.
+    // Closing leaves the pages on the first page, so the next backward gesture counts again. This
+    // has to follow the close, which disarms.
     if (onFirstPage)
         receiveInput = true;
 }
@@ -117,8 +147,15 @@
     onCloseBluetoothSetting.Invoke();
     if (PageSwiper* strip = swiper.Get())
         strip->ResetPanel();
-    if (Pagination* pages = pagination.Get())
+    if (Pagination* pages = pagination.Get()) {
         pages->SetPage(0);
+        // Read back rather than left to the listener: with a single page the page number does not
+        // change, yet TryToOpenBluetoothSettings has cleared onLastPage.
+        CheckLastPage(pages->GetPage());
+    }
+    // A gesture armed before the close must not count when the pages are shown again. On the first
+    // page the ends stay the same, so CheckLastPage alone would keep it.
+    receiveInput = false;
 }
 
 void BluetoothSettings::GoToBluetoothSettings() {
